Reading a Color field in Fields.cpp mixes the hex string, array and object forms in one function. It spells out the same "a colour: ..." message at three separate failure points, and the short-array rule is hard to follow because it depends on two checks working together. The fallback to "document" for an unnamed source is likewise repeated in four warnings. Please simplify this so that the colour forms, their single failure message and the source fallback are each stated once. Accepted values, resulting colours and warning texts must stay exactly as they are.

The Color reader does two jobs at once. It decides which form the JSON value has and decodes it, and it also reports failures and leaves the function. Because decoding happens inline, each way of failing needs its own TypeError call. The string branch has two of them, one for a wrong length and one for a character that is not a hex digit, and the numeric path has a third. All three carry the same expected text, so a change to that wording has to be made three times.

The second repetition is smaller but of the same nature. The expression that picks "document" when context_.source is empty appears in four warnings: the wrong-type message, the unknown id message, the missing asset message and the message about a reference of the wrong type. That is one rule about how a log line names its document, and nothing keeps the four places in agreement if the rule changes.

The hardest part to read is the array handling. The count given to ReadFloats is the array length capped at 4, so a short array passes with its own length, and a separate size check then turns it away. The existing comment needs three lines to explain this. The intent is simpler than the code: exactly three numbers are an opaque colour, and any other array must supply four components.

I therefore want decoding to be a plain function from a JSON value to four floats that returns a bool. ReadColor picks the form, ReadHexColor handles the string form, and the member function keeps only the lookup, the scratch array and one TypeError call. This matches how ReadFloats is already used: it reports success or failure and leaves the logging to its caller.

Another option is to keep everything in the member function and only pull the expected text into a constant. That removes the repeated literal but leaves three exits and the awkward array condition in place. Making the helpers members of Fields is not attractive either, since it would mean touching the header for something that needs no access to the object. Free functions next to HexDigit are enough, and TypeError, which does need the object, is still called from the member.

For the array case I choose the count directly. It is 4 by default and 3 only when the value is an array of exactly three elements, in which case alpha is also set to 1. Take [0.2, 0.4]. Today the count is 2, ReadFloats succeeds, and the size check then makes the result false. With the new lines the count is 4 and ReadFloats rejects the array as too short. Both ways the warning is logged and the field is left alone. An empty array follows the same path, with a count of 0 today and 4 afterwards.

Longer arrays also keep their meaning. For [1, 0, 0, 0.5, 9] the capped count is 4 today and the default count is 4 in the new code, so the fifth element is ignored in both. For [0.2, 0.4, 0.6] on a field whose current alpha is 0.5, both versions set the scratch alpha to 1 before reading three numbers, so the colour comes out opaque instead of inheriting 0.5.

The string form differs in its starting values, so I checked that point. Today it decodes into its own array of 0, 0, 0, 1, whereas the new code decodes into the scratch array that holds the current colour. That is safe because only six or eight digits get past the length test, so red, green and blue are always overwritten, and alpha is set to 1 before the loop. "#FF8000" gives 1, about 0.502, 0 and alpha 1 under both versions, whatever colour the field held before.

Failure halfway through a string needs the same care. With "#FF80GG" the first two pairs decode, and then HexDigit returns -1 for the G. ReadHexColor has already written red and green at that point, but only into the scratch array, and the caller logs and returns on a false result. The field keeps its old value, as it does today. I state this partial writing in the helper's comment, because a later caller who passes a real field would otherwise be surprised by it.

The object form needs no special code in ReadColor. It goes to ReadFloats with four components, exactly as now, and the scratch array still starts from the current colour, so {"a": 0.5} changes alpha and keeps the rest. Any other kind of value, such as a bare number, also goes to ReadFloats with a count of 4, which is the same call it gets today.

For the source name I use a helper that takes the ReferenceContext and returns a std::string_view. The view points either at a string literal or at the context's own string, and both outlive the logging call that formats it. The present conditional builds a temporary std::string each time, so the helper also drops a copy, though that is a side effect and not the reason for it. The formatted text is identical for an empty and for a non-empty source.

A test should pin the colour forms by result, since that is where a slip would hide. Useful cases are six and eight hex digits with and without the leading #, a string of the wrong length, a bad digit in the last pair, arrays of two, three, four and five numbers, and an object naming only alpha, all starting from a colour that is neither black nor opaque. Each rejected case should leave that colour untouched and log the colour message once. One warning with an empty source and one with a named source would cover the fallback.

@@ -62,6 +62,42 @@
   return -1;
 }
 
+// How log messages name the document: by its source, or as "document" when it has none.
+std::string_view SourceName(const ReferenceContext& context) {
+  if (context.source.empty()) return "document";
+  return context.source;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Like ReadFloats, it may have written part of out when it returns
+// false, so callers pass a scratch array.
+bool ReadHexColor(std::string_view s, float* out) {
+  // The leading # is optional, so "FF8000" reads the same as "#FF8000".
+  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 8) return false;
+  // Alpha starts at 1, so a six-digit colour is opaque. "#FF8000" gives the pairs 255, 128 and
+  // 0, which become 1, about 0.502 and 0.
+  out[3] = 1;
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
+// Reads any form of a colour into the scratch array out, which holds the current colour on entry.
+bool ReadColor(const json& v, float* out) {
+  if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
+  int n = 4;
+  // Three numbers mean an opaque colour. Without this the field's previous alpha would stay.
+  if (v.is_array() && v.size() == 3) {
+    out[3] = 1;
+    n = 3;
+  }
+  // Arrays of fewer than three numbers fail here, being shorter than n.
+  return ReadFloats(v, out, n, RGBA);
+}
+
 }  // namespace
 
 // A key whose value is null still counts as present.
@@ -80,7 +116,7 @@
 // This only logs. Each caller must return without touching its field for the message to be true.
 void Fields::TypeError(std::string_view key, const char* expected) const {
   Debug::LogWarningf("{}: field '{}' should be {}; keeping its default",
-                     context_.source.empty() ? "document" : context_.source, key, expected);
+                     SourceName(context_), key, expected);
 }
 
 // Defines one overload per scalar type. Reading has three outcomes: a missing key leaves the field
@@ -162,41 +198,10 @@
   }
   const json* j = Find(key);
   if (!j) return;
-  if (j->is_string()) {
-    // "#RRGGBB" or "#RRGGBBAA"
-    std::string s = j->get<std::string>();
-    // The leading # is optional, so "FF8000" reads the same as "#FF8000".
-    if (!s.empty() && s[0] == '#') s = s.substr(1);
-    if (s.size() != 6 && s.size() != 8) {
-      TypeError(key, "a colour: [r, g, b, a] in 0..1 or \"#RRGGBB(AA)\"");
-      return;
-    }
-    // Alpha starts at 1, so a six-digit colour is opaque. "#FF8000" gives the pairs 255, 128 and
-    // 0, which become 1, about 0.502 and 0.
-    float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-      int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        TypeError(key, "a colour: [r, g, b, a] in 0..1 or \"#RRGGBB(AA)\"");
-        return;
-      }
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    v = {c[0], c[1], c[2], c[3]};
-    return;
-  }
   // Starts from the current colour so that the object form can name only some components, as in
   // {"a": 0.5}, and keep the rest.
   float c[4] = {v.r, v.g, v.b, v.a};
-  // Three numbers mean an opaque colour. Without this the field's previous alpha would stay.
-  if (j->is_array() && j->size() == 3) c[3] = 1;
-  // The count passed follows the array's length, capped at 4, because ReadFloats rejects arrays
-  // shorter than the count. That lets three elements through, and the size check then turns away
-  // shorter arrays, which would otherwise pass with their own length.
-  bool ok = j->is_array()
-                ? ReadFloats(*j, c, static_cast<int>(std::min<size_t>(j->size(), 4)), RGBA) && j->size() >= 3
-                : ReadFloats(*j, c, 4, RGBA);
-  if (!ok) {
+  if (!ReadColor(*j, c)) {
     TypeError(key, "a colour: [r, g, b, a] in 0..1 or \"#RRGGBB(AA)\"");
     return;
   }
@@ -231,7 +236,7 @@
     auto hit = context_.locals.find(it->get<int64_t>());
     if (hit == context_.locals.end()) {
       Debug::LogWarningf("{}: field '{}' refers to id {}, which no object or component of the document has",
-                         context_.source.empty() ? "document" : context_.source, key, it->get<int64_t>());
+                         SourceName(context_), key, it->get<int64_t>());
       return nullptr;
     }
     return hit->second;
@@ -252,7 +257,7 @@
     auto asset = SceneManager::ResolveAsset(it->get<std::string>(), type);
     if (!asset) {
       Debug::LogWarningf("{}: field '{}': asset '{}' ({}) was not found",
-                         context_.source.empty() ? "document" : context_.source, key, it->get<std::string>(),
+                         SourceName(context_), key, it->get<std::string>(),
                          type.empty() ? "any type" : type);
     }
     return asset;
@@ -280,7 +285,7 @@
 // and only with a non-null object.
 void Fields::RefTypeError(std::string_view key, const std::shared_ptr<Object>& resolved) const {
   Debug::LogWarningf("{}: field '{}' refers to a {} '{}', which is not of the field's type",
-                     context_.source.empty() ? "document" : context_.source, key, resolved->TypeName(),
+                     SourceName(context_), key, resolved->TypeName(),
                      resolved->name());
 }
 
